The scanner thread benchmarks measure 1280x720 frames only, but a scan device can also stream at 640 pixels wide, and nothing here shows what a cycle, a frameLock hold, a recording or a preview turn costs at that size. Please have every benchmark in this file report both 1280x720 and 640x480, each working on images of its own size, so that the two streams can be compared in one run. The 1280x720 workloads must stay as they are. It is fine for the reported benchmark names to gain the frame size, since results have to be told apart.

The benchmarks are tied to one frame size by two constants, kWidth and kHeight, which are 1280 and 720. FillDevice uses them for the turntable settings, the grabbed images, the point grid and the zeroed images. The interpolated quarter turn uses them again for the size it resamples to. No registration passes any argument, so a run can only ever describe the larger stream.

That leaves a real gap, because the program's scan devices deliver frames 1280 or 640 pixels wide. The smaller stream has its own cycle cost and its own time under frameLock. Scaling the larger figure by pixel count would only be a guess, since cache behaviour and fixed costs such as creating files need not follow the number of pixels.

Changing the constants and rebuilding would give the other figures, but never both in one run, and someone would have to remember to change them back. Google Benchmark already supports arguments per registration, so I make width and height the two arguments of every benchmark here. FillDevice takes the benchmark state and reads range(0) as the width and range(1) as the height. Each benchmark body then only has to hand over its state.

The guard in FillDevice needs the most care. Today it is a static bool: the first call renders and fills, and every later call returns at once. If I added arguments and left that guard alone, the first size to run would win, and later runs would carry the label of one size while working on images of the other. Those results would look plausible and be wrong, so the guard has to remember which size it filled.

I replace the bool with a static cv::Size that starts out as 0 by 0. A call for the size already held returns early, which keeps the repeated calls the library makes while it settles on an iteration count cheap. A call for another size renders again and rebuilds the images. I keep this separate from scanDevice.frameWidth and frameHeight so that the early return depends only on what this function itself has done.

Every buffer has to follow the size. The turntable settings get the new width and height, and DefaultIntrinsics is asked for the same pair; it supports both sizes with the same horizontal field of view, so the object spans the same share of the picture's width. grabColour and grabDepth are new matrices of the requested size, and cloudFrame.assign resizes the point grid. The assignment from cv::Mat::zeros reallocates the working and shown images when their dimensions differ. The two copies at the end of the function then find destinations of the right size.

For the registrations I want the sizes written once. Repeating both pairs in five chains would invite one benchmark to drift from the rest. The library's usual hook for sharing arguments is Apply, but the function passed to it has to name the benchmark class, which the library has kept in its internal namespace. A small macro around BENCHMARK avoids that name and also takes over the millisecond unit and the real-time setting that the five registrations repeat today. I call it BENCHMARK_AT_FRAME_SIZES so that each registration line says what it does.

Take BM_FrameLockHold as an example. At present it is reported once, as BM_FrameLockHold/real_time, with shown images of 1280 by 720, which is 2,764,800 bytes each. Afterwards it is reported as BM_FrameLockHold/1280/720/real_time with images of that same size, and as BM_FrameLockHold/640/480/real_time with images of 921,600 bytes each. The second has a third of the pixels, and the report shows whether the hold shrinks by as much.

The interpolated quarter turn needs one more adjustment. It resamples the turned image to cv::Size(kHeight, kWidth), that is 720 wide and 1280 high. With a 640x480 input that fixed target would enlarge the picture and time something the preview has no use for. I take the target from scanDevice.frameHeight and scanDevice.frameWidth after FillDevice has run, so it stays 720 by 1280 for the large frame and becomes 480 by 640 for the small one. It is computed before the loop, so it adds nothing to the timed work.

Some comments would become false. The opening one places the work at 1280x720 and gives the recording as 15.7 MB. A recorded frame holds depth, colour and points, which come to 2, 3 and 12 bytes per pixel. That makes 15,667,200 bytes at 1280x720 and 5,222,400 at 640x480, so I state 15.7 MB and 5.2 MB. The comment above the quarter turns also names 1280x720 and 720 x 1280, and I word it for a frame of either size.

Two consequences are worth knowing. The longer names mean that a saved comparison or an anchored filter using the old full names stops matching, while a filter on the function name still matches and now selects both sizes. The turntable also renders again whenever the size switches, but FillDevice is called before the timed loop, so this lengthens the whole run without entering any reported time.

I would not assert on timings, because they depend on the machine. The check worth making is that a full run lists ten results, two per benchmark, and that running one benchmark at 640x480 alone gives about the same figure as running it after the 1280x720 case. A clear difference there would suggest that images of the earlier size had survived the switch, which is the mistake the size-aware guard is meant to rule out.

@@ -1,10 +1,11 @@
-// The scanner thread's own work per cycle at 1280x720, besides the camera and
+// The scanner thread's own work per cycle, besides the camera and
 // the library calls: the copy handed to ScanData, the depth sum, and the
 // shown images published under frameLock (frame and, while scanning, the
 // preview); and how long one cycle holds frameLock. Frames are the
 // turntable's rendering of the built-in object, so the sums see real depth.
-// Recording (the S key, files of 15.7 MB) is timed apart: it runs once per
-// key release, not per cycle.
+// Recording (the S key, files of 15.7 MB at 1280x720 and 5.2 MB at 640x480)
+// is timed apart: it runs once per key release, not per cycle. Every
+// benchmark runs at both of these frame sizes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,34 +22,43 @@
 
 namespace {
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+// Registers a benchmark at both frame sizes; its arguments are the width and
+// the height.
+#define BENCHMARK_AT_FRAME_SIZES(function) \
+  BENCHMARK(function)                      \
+      ->Args({1280, 720})                  \
+      ->Args({640, 480})                   \
+      ->Unit(benchmark::kMillisecond)      \
+      ->UseRealTime()
 
-// A scan device's images at 1280x720 holding a rendered frame.
-void FillDevice() {
-  static bool filled = false;
-  if (filled) return;
-  filled = true;
+// A scan device's images holding a rendered frame of the benchmark's frame
+// size; rendered again only when that size changes.
+void FillDevice(const benchmark::State& state) {
+  static cv::Size filled;
+  const int width = int(state.range(0));
+  const int height = int(state.range(1));
+  if (filled == cv::Size(width, height)) return;
+  filled = cv::Size(width, height);
   turntable::TurntableSettings settings;
-  settings.width = kWidth;
-  settings.height = kHeight;
-  settings.intrinsics = turntable::DefaultIntrinsics(kWidth, kHeight);
+  settings.width = width;
+  settings.height = height;
+  settings.intrinsics = turntable::DefaultIntrinsics(width, height);
   turntable::TurntableRenderer renderer(turntable::BuiltInObject(), settings);
   turntable::Frame frame;
   renderer.Render(0, &frame);
   ScanDevice& d = scanDevice;
-  d.frameWidth = kWidth;
-  d.frameHeight = kHeight;
-  d.grabColour = cv::Mat(kHeight, kWidth, CV_8UC3);
+  d.frameWidth = width;
+  d.frameHeight = height;
+  d.grabColour = cv::Mat(height, width, CV_8UC3);
   std::memcpy(d.grabColour.data, frame.colour.data(), frame.colour.size());
-  d.grabDepth = cv::Mat(kHeight, kWidth, CV_16UC1);
+  d.grabDepth = cv::Mat(height, width, CV_16UC1);
   std::memcpy(d.grabDepth.data, frame.depth.data(), frame.depth.size() * 2);
-  d.cloudFrame.assign(size_t(kWidth) * kHeight * 3, 0.0f);
-  turntable::ConvertDepthToCloud(frame.depth.data(), kWidth, kHeight, settings.intrinsics,
+  d.cloudFrame.assign(size_t(width) * height * 3, 0.0f);
+  turntable::ConvertDepthToCloud(frame.depth.data(), width, height, settings.intrinsics,
                                  d.cloudFrame.data());
   for (cv::Mat* image : {&d.scanColour, &d.workDepthColour, &d.workScanPreview, &d.shownColour,
                          &d.shownDepthColour, &d.shownScanPreview}) {
-    *image = cv::Mat::zeros(kHeight, kWidth, CV_8UC3);
+    *image = cv::Mat::zeros(height, width, CV_8UC3);
   }
   d.grabColour.copyTo(d.workDepthColour);
   d.grabColour.copyTo(d.workScanPreview);
@@ -56,7 +66,7 @@
 
 // One scanning cycle's own work.
 void BM_ScannerCycleOwnWork(benchmark::State& state) {
-  FillDevice();
+  FillDevice(state);
   ScanDevice& d = scanDevice;
   for (auto _ : state) {
     d.grabColour.copyTo(d.scanColour);
@@ -66,21 +76,21 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_ScannerCycleOwnWork)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_AT_FRAME_SIZES(BM_ScannerCycleOwnWork);
 
 // The longest hold of frameLock in a cycle: the frame's two shown images.
 void BM_FrameLockHold(benchmark::State& state) {
-  FillDevice();
+  FillDevice(state);
   for (auto _ : state) {
     PublishShownFrame(scanDevice);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_FrameLockHold)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_AT_FRAME_SIZES(BM_FrameLockHold);
 
 // One recorded frame (three files into a scratch work folder).
 void BM_RecordFrame(benchmark::State& state) {
-  FillDevice();
+  FillDevice(state);
   test_support::TempFolder folder;
   std::snprintf(workFolder, sizeof workFolder, "%s", folder.Path().c_str());
   for (auto _ : state) {
@@ -88,26 +98,27 @@
     ExportCameraFrameFiles();
   }
 }
-BENCHMARK(BM_RecordFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_AT_FRAME_SIZES(BM_RecordFrame);
 
-// The preview's quarter turn of a 1280x720 frame: exact, and the turn
+// The preview's quarter turn of a frame: exact, and the turn
 // through the interpolating path (an angle just off the quarter) followed by
-// the resample back to 720 x 1280 that the fitted size made necessary.
+// the resample back to height x width that the fitted size made necessary.
 void BM_PreviewQuarterTurnExact(benchmark::State& state) {
-  FillDevice();
+  FillDevice(state);
   for (auto _ : state) benchmark::DoNotOptimize(RotateImageFit(scanDevice.grabColour, -90.0).data);
 }
-BENCHMARK(BM_PreviewQuarterTurnExact)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_AT_FRAME_SIZES(BM_PreviewQuarterTurnExact);
 
 void BM_PreviewQuarterTurnInterpolated(benchmark::State& state) {
-  FillDevice();
+  FillDevice(state);
+  const cv::Size exactSize(scanDevice.frameHeight, scanDevice.frameWidth);
   cv::Mat resized;
   for (auto _ : state) {
     const cv::Mat turned = RotateImageFit(scanDevice.grabColour, -90.001);
-    cv::resize(turned, resized, cv::Size(kHeight, kWidth), 0, 0, cv::INTER_LANCZOS4);
+    cv::resize(turned, resized, exactSize, 0, 0, cv::INTER_LANCZOS4);
     benchmark::DoNotOptimize(resized.data);
   }
 }
-BENCHMARK(BM_PreviewQuarterTurnInterpolated)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_AT_FRAME_SIZES(BM_PreviewQuarterTurnInterpolated);
 
 }  // namespace
